Scripts that read `render --json` rely on its reports for songs that were not written, but the tests do not pin what a skipped or interrupted song reports. Cover the reports for skipped, interrupted and failed songs, including the null fields. Also check that a real `--skip-existing` run reports the song as skipped and leaves its WAV untouched. The program's behaviour should not change.

The render check in the `RenderJson` test ends by matching the whole of `render.out` against a regular expression, and the last part of that expression is the message of a song that could not be read. `SongRenderJson` documents four statuses: written, skipped, failed and interrupted. Its header also states that seconds and speed are null unless the song was written, and that output is null when none was chosen. A skipped or interrupted report could therefore start carrying numbers, or lose its output name, and this check would still pass.

I want to cover this at two levels. `SongRenderJson` takes a plain `SongRender`, so a small table can give it each unwritten outcome and compare the complete text. That matters most for interruption, because stopping a real render partway would depend on timing and make the test flaky. A direct call fixes the state exactly. Skipping is easy to produce for real: the test has already rendered its song, so the WAV exists, and a second run with `--skip-existing` should find it.

The interrupted row is the most telling one. It has `frames` at 44100, `elapsed` at 0.5 and output `-`. At a rate of 44100, those values would make one second of audio at twice real time if they were reported. The documented result is null for both seconds and speed, with `"output":"-"` and status `interrupted`. The failed row leaves `output` empty and expects `"output":null`, while the skipped row keeps `"a.WAV"` because an output was chosen even though nothing was written to it. Today only the failed one of these outcomes reaches an assertion here, through that regular expression; with the new table, each is compared in full.

For the real run I compare the start of standard output, up to and including the `skipped` status. The song name contains a quote, so both names go through `JsonString`, which also checks escaping in this kind of report. I stop before the message because the header does not say what text a skip carries, and a guess would pin something nobody has promised. For the same reason I do not assert the exit status. It is probably 0, but that still has to be checked in the command itself.

A report that says `skipped` is worth little if the file was rendered again anyway. Comparing the bytes would not reveal that, since a repeated render probably produces the same bytes. I therefore read the WAV's last write time before and after the second run and require the two to be equal. I compare them inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time. The existing assertions stay as they are, and `<filesystem>` is already included, so no new header is needed.

@@ -165,6 +165,26 @@
     }
     // The refused mp3 render must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.mp3")));
+}
+
+// A song that was not written has null seconds and speed, even when part of it was rendered;
+// its output is null only when none was chosen.
+TEST(RenderJson, ASongNotWrittenKeepsItsOutputNameButHasNoSpeed) {
+    const struct {
+        SongRender result;
+        std::string json;
+    } rows[] = {
+        {{.song = "a.mid", .output = "a.WAV", .skipped = true},
+         "{\"song\":\"a.mid\",\"output\":\"a.WAV\",\"seconds\":null,\"speed\":null,"
+         "\"status\":\"skipped\",\"message\":\"\"}"},
+        {{.song = "b.mid", .output = "-", .interrupted = true, .frames = 44100, .elapsed = 0.5},
+         "{\"song\":\"b.mid\",\"output\":\"-\",\"seconds\":null,\"speed\":null,"
+         "\"status\":\"interrupted\",\"message\":\"\"}"},
+        {{.song = "c.mid", .message = "first; second"},
+         "{\"song\":\"c.mid\",\"output\":null,\"seconds\":null,\"speed\":null,"
+         "\"status\":\"failed\",\"message\":\"first; second\"}"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SongRenderJson(row.result, 44100), row.json);
 }
 
 TEST(RenderJson, StringsEscapeAndEveryReportIsOneObjectALine) {
@@ -213,6 +233,14 @@
         "directory\"\\}\n");
     // regex_match must cover the whole output, so no extra line can slip through.
     EXPECT_TRUE(std::regex_match(render.out, line)) << render.out;
+    // The WAV exists now, so --skip-existing reports the song as skipped and leaves the file alone.
+    const std::string output = dir.File("t\"1.WAV");
+    const auto written = std::filesystem::last_write_time(output);
+    const test::CliRun skip = RunCli(dir, {"render", "--json", "--skip-existing", song});
+    const std::string skipped = "{\"song\":" + quoted + ",\"output\":" + JsonString(output) +
+                                ",\"seconds\":null,\"speed\":null,\"status\":\"skipped\",";
+    EXPECT_EQ(skip.out.rfind(skipped, 0), 0u) << skip.out;
+    EXPECT_TRUE(std::filesystem::last_write_time(output) == written);
 }
 
 // An RMID file is its MIDI file, rendered and played; a damaged wrapper says what is wrong.
